decode_ascii85 has two separate paths for a complete group: one for five digits and one for the 'z' shorthand. Each repeats the max_out check and appends its four bytes in its own way, so a later change to how groups are written can easily miss one. Complete groups should be handled in one place, with the decoded bytes, error texts and limits unchanged.

In decode_ascii85, digits are stored in the array digits, and emit_group turns them into a uint32_t once the group is complete. The digit branch does this when k reaches 5, after checking r.data.size() + 4 against max_out. The 'z' branch does not use the array. It repeats the same check with the same failure text and then appends four zero bytes itself. So the rule for a complete group is written twice, even though 'z' only means a group whose value is zero.

The array is what keeps the two apart, because sending 'z' through emit_group would first mean writing five zeros into it. The digits are only ever folded from left to right as v * 85 + digit, so I can do that folding as each digit arrives and keep just the running value, group. Between groups that value is 0, which is exactly what 'z' needs, so the 'z' case only has to set k to 5 and join the common path. I also considered a small helper holding just the limit check, but the 'z' branch would still append its own bytes, and the array would remain.

For this to hold, group must really be 0 whenever k is 0. I therefore let emit_group reset both after writing, rather than leaving the reset to its caller. The padding at the end has to follow the same scheme: each missing digit is folded in as 84 where it used to be stored in the array. The number of tail bytes is computed before the padding changes k, so it is unaffected. Unsigned arithmetic wraps modulo 2^32 at each step, so folding early gives the same result as folding at the end.

Two inputs show that the results match. For "z", the present code appends four zero bytes directly; the new code sets k to 5 with group at 0, and emit_group(4) writes the same four bytes. With max_out at 3, both return the memory limit text. For "9`", the digits are 24 and 63, and three padding digits of 84 follow. Both versions arrive at 1292118999, whose top byte is 77, and write that single byte. In "Fz" the 'z' arrives with k at 1, so it is not a zero group, and since it lies above 'u' it is not a digit either. It still reaches the invalid character error at position 1, which an existing test already expects.

Tests should pin down 'z' directly after a full group, because that depends on the reset, and "uuuuu", which overflows 32 bits and must still give 08 78 0E C4. A 'z' with max_out at 4 and at 3 would cover both sides of the shared check. The function's signature stays as it is, so callers have nothing to adapt.

@@ -40,12 +40,14 @@
   if (i + 1 < n && p[i] == '<' && p[i + 1] == '~') i += 2;
 
   DecodeResult r;
-  uint32_t digits[5];
+  // Value of the k digits read in the current group, 0 between groups. It is taken modulo 2^32 by
+  // unsigned wrap-around, as the format allows.
+  uint32_t group = 0;
   int k = 0;
   auto emit_group = [&](int bytes) {
-    uint32_t v = 0;  // modulo 2^32 by unsigned wrap-around, as the format allows
-    for (int d = 0; d < 5; ++d) v = v * 85u + digits[d];
-    for (int b = 0; b < bytes; ++b) r.data.push_back(char(uint8_t(v >> (24 - 8 * b))));
+    for (int b = 0; b < bytes; ++b) r.data.push_back(char(uint8_t(group >> (24 - 8 * b))));
+    group = 0;
+    k = 0;
   };
   // Without a '~' the whole input counts as consumed; a lone '~' ends the data as "~>" does.
   size_t used = n;
@@ -57,20 +59,20 @@
       if (i + 1 < n && p[i + 1] == '>') used = i + 2;
       break;
     }
-    if (c >= '!' && c <= 'u') {
-      digits[k++] = uint32_t(c - '!');
+    // 'z' stands for four zero bytes, only between groups; inside one it falls through to the
+    // error.
+    const bool zero_group = c == 'z' && k == 0;
+    if (zero_group || (c >= '!' && c <= 'u')) {
+      if (zero_group) {
+        k = 5;  // group is already 0 here
+      } else {
+        group = group * 85u + uint32_t(c - '!');
+        ++k;
+      }
       if (k == 5) {
         if (r.data.size() + 4 > max_out) return failure(memory_limit_text(max_out));
         emit_group(4);
-        k = 0;
       }
-      continue;
-    }
-    // 'z' stands for four zero bytes, only between groups; inside one it falls through to the
-    // error.
-    if (c == 'z' && k == 0) {
-      if (r.data.size() + 4 > max_out) return failure(memory_limit_text(max_out));
-      r.data.append(4, '\0');
       continue;
     }
     char buf[96];
@@ -83,7 +85,7 @@
     int bytes = k - 1;
     // Padding high makes up for the digits cut off: "9`" (24, 63) gives top byte 77, where zeros
     // would give 76.
-    for (; k < 5; ++k) digits[k] = 84;  // pad with 'u'
+    for (; k < 5; ++k) group = group * 85u + 84u;  // pad with 'u'
     emit_group(bytes);
   }
   r.ok = true;
